`WriteCommand` serves coefficients, positions and all, but what sets these three commands apart is scattered through it as comparisons of the command name. The text of a stopped run and of the closing summary is built inline in the same function. Anyone who wants to know what positions does differently, or to change it, has to find every comparison. State the differences between the three commands in one place, and let `WriteCommand` read as reading the line, writing the files and reporting the outcome. Messages, exit codes and accepted arguments must stay exactly as they are for all three commands.

`WriteCommand` is one function behind three commands, and it keeps asking which of them it is running. `single` compares the name with "coefficients", the arithmetic is read unless the name is "positions", the choice of `request.files` compares with both of those names again, and the closing summary depends on `command == "all"`. Those are five string comparisons for what is really one decision, made once per run.

The cost falls on whoever maintains it. To learn that positions takes N alone, reads no arithmetic, writes position files and prints no summary, I have to collect four separate facts, and two of them are only implied by the name not matching something else. If one of these comparisons were changed and another forgotten, the compiler would not object, because each is just a comparison with a string literal.

I want the differences stated as data. A small struct, `WriteTraits`, holds the file kinds, whether the command takes n, whether it takes an arithmetic and whether it ends with a summary. `TraitsOf` maps the command name to those values, and `WriteCommand` asks the traits instead of the name. The remaining uses of the name are for messages, which is what the name is for.

The code itself suggests two alternatives. One is a separate function per command, but the three share the reading of N, the threads, the shard, the run and its error handling, so that would mean three near copies or a shared core that needs the same parameters anyway. The other is to keep local flags like `single` and add more of them. That shortens the conditions but still leaves the facts about one command spread over several declarations. One row per command is easier to check against the help text.

The defaults in `WriteTraits` describe the commonest case: both kinds of file, N alone, an arithmetic accepted and no summary. Each return in `TraitsOf` then names its file kind and only the flags that depart from the defaults, using designated initializers. Those need C++20, which the program already relies on, since its command line header uses `std::span`. The comments that explain why positions takes no arithmetic and why all ends with a summary move next to the rows they explain.

The last return in `TraitsOf` is reached by any name other than coefficients and positions, so it treats such a name as all. The present choice of `request.files` falls back to `Both` in the same way, whereas the summary tests for "all" explicitly. The two would differ only for a fourth name, and `WriteCommand` is declared for coefficients, positions and all, so no command of today behaves differently. A fourth writing command would need its own row in any case.

The second half of the work is the end of the function. The stop branch asks for the signal, composes a sentence with a singular and a plural form and computes the exit code, and the summary branch composes the note on skipped files and a long call to `SummaryLine`. Neither influences the other, and together they hide the simple shape of the ending. I give them the names `ReportStop` and `ReportSummary`, in line with `ReportUsage` and `ReportFailure`, which the function already uses for its other outcomes.

`ReportStop` returns the exit code, as `ReportUsage` and `ReportFailure` do, so the caller can return its result directly. `ReportSummary` returns nothing, because a finished run goes on to `ExitOk` whether or not a summary is printed. It takes the speaker as a string, which matches the first parameter of `SummaryLine`, and so it needs to know nothing about shards. The elapsed time is still taken in `WriteCommand`, before `ReportSummary` is called, so measuring the written files through `BytesOf` stays outside the reported duration.

Take `positions 20 5` as an input. Today `single` is false, `wanted` is 1, two arguments arrive, and the error reads "positions needs N, got 2 arguments". With the traits, `takesSplit` is false for positions, so `wanted` is again 1 and the same text is thrown. With `coefficients 20`, `takesSplit` is true, `wanted` is 2, and the message is "coefficients needs N and n, got 1 argument", as it is now.

For a stop, suppose coefficients receives SIGINT before its file is finished. `report.written` is empty, so the line says "0 finished files stay in" followed by the folder, and the exit code is 128 + 2 = 130. `ReportStop` builds the sentence from the same pieces in the same order and adds the same base, so both results hold. With one finished file the verb is "stays", because the test is still for exactly 1.

For the summary, `all` with `--shard 1/2` starts its closing line with "gaunt-tables all shard 1/2" today. The new call joins "gaunt-tables ", the command name and `ShardText(shard)`, which gives the same speaker for all. With `--quiet` the condition is still false and nothing is printed. When files were skipped, their number follows as "present already", and when none were, that part stays empty.

The order of the checks has to survive as well. The argument count is tested before `line.arguments[0]` is read, then N, n, the threads, the shard and finally the arithmetic, so a line with several faults is still refused for the same one. I leave that sequence alone and replace only the conditions within it. The comment above `WriteCommand` does need new wording, because the stop code now comes from `ReportStop` and the differences between the commands come from `TraitsOf`.

Tests should pin what a user can observe rather than the struct. The useful cases are a wrong argument count for each of the three commands, the kinds of file each one leaves in the folder, a summary that appears for all and not for the other two, and silence from all under `--quiet`. A stopped run should be checked for its exit code and for the wording with one and with several finished files. These expectations hold before the work as well as after it, which makes them a fair check that only the structure has moved.

@@ -16,6 +16,24 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// What sets coefficients, positions and all apart.
+struct WriteTraits {
+    tableset::FileKinds files = tableset::FileKinds::Both;
+    bool takesSplit = false;      // n as well as N
+    bool takesArithmetic = true;  // reads the line's choice of arithmetic
+    bool endsWithSummary = false;
+};
+
+// The one place that tells the three commands apart by name.
+WriteTraits TraitsOf(const std::string& command) {
+    using Files = tableset::FileKinds;
+    if (command == "coefficients") return {.files = Files::CoefficientFiles, .takesSplit = true};
+    // Position files are the same in both arithmetics: positions takes none.
+    if (command == "positions") return {.files = Files::PositionFiles, .takesArithmetic = false};
+    // all ends with what it did, for the logs of long runs.
+    return {.files = Files::Both, .endsWithSummary = true};
+}
+
 // Where a file present holds the other arithmetic's values, how to resume
 // the set it belongs to instead.
 std::string ResumeHint(tableset::PresentFileUnfit::Holds holds, const ArithmeticChoice& choice) {
@@ -29,39 +47,61 @@
     return "";
 }
 
+// Says what stays of a run that a signal stopped; returns the exit code: with the base of 128,
+// SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+int ReportStop(const CommandStreams& io, const std::string& command, const tableset::WriteRequest& request,
+               const tableset::WriteReport& report) {
+    const int signal = StopSignalOf(io);
+    // For one written file the line reads "1 finished file stays", for three "3 finished files
+    // stay".
+    io.err << "gaunt-tables " << command << ": stopped by " << SignalName(signal)
+           << "; the files in progress were removed, " << Count(report.written.size(), "finished file")
+           << (report.written.size() == 1 ? " stays" : " stay") << " in " << Escaped(request.folder.string()) << '\n';
+    return ExitSignalBase + signal;
+}
+
+// The closing line of a run that wrote all its files.
+void ReportSummary(const CommandStreams& io, const std::string& speaker, const tableset::WriteRequest& request,
+                   const tableset::WriteReport& report, double seconds) {
+    // The main count and the bytes cover report.written alone, so files that were already
+    // there are named separately, and only if some were skipped.
+    const std::string present =
+        report.skipped.empty() ? std::string() : ", " + std::to_string(report.skipped.size()) + " present already";
+    io.err << SummaryLine(speaker, report.written.size(), "written", BytesOf(report.written), seconds,
+                          request.arithmetic, present)
+           << '\n';
+}
+
 }  // namespace
 
 // Reads the arguments into a write request, hands it to WriteTables and maps the outcome to a
 // message and an exit code: faulty arguments and orders out of range go to ReportUsage, other
-// failures to ReportFailure, and a stop by signal to a code built on ExitSignalBase. WriteTables
-// is not called until every argument has been read.
+// failures to ReportFailure, and a stop by signal to ReportStop. Where the three commands differ,
+// TraitsOf decides. WriteTables is not called until every argument has been read.
 int WriteCommand(const CommandLine& line, const CommandStreams& io) {
     const std::string& command = line.commandName;
-    const bool single = line.commandName == "coefficients";
+    const WriteTraits traits = TraitsOf(command);
     tableset::WriteRequest request;
     WholeNumber N, n;
     unsigned threads = 0;
     std::optional<tableset::Shard> shard;
     ArithmeticChoice arithmetic;
     try {
-        const std::size_t wanted = single ? 2 : 1;
+        const std::size_t wanted = traits.takesSplit ? 2 : 1;
         // The count is checked first because the reads below index the arguments directly.
         if (line.arguments.size() != wanted)
-            throw UsageError(command + (single ? " needs N and n" : " needs N") + ", got " +
+            throw UsageError(command + (traits.takesSplit ? " needs N and n" : " needs N") + ", got " +
                              Count(line.arguments.size(), "argument"));
         N = ReadWholeNumber("N", line.arguments[0]);
-        if (single) n = ReadWholeNumber("n", line.arguments[1]);
+        if (traits.takesSplit) n = ReadWholeNumber("n", line.arguments[1]);
         threads = ThreadsOf(line);
         shard = ShardOf(line);
-        // Position files are the same in both arithmetics: positions takes none.
-        if (line.commandName != "positions") arithmetic = ArithmeticOf(line);
+        if (traits.takesArithmetic) arithmetic = ArithmeticOf(line);
     } catch (const UsageError& e) { return ReportUsage(io, command, e.what()); }
     request.N = ToOrder(N);
     // positions and all take N alone, so n keeps its default there.
-    if (single) request.n = ToOrder(n);
-    request.files = line.commandName == "coefficients" ? tableset::FileKinds::CoefficientFiles
-                    : line.commandName == "positions"  ? tableset::FileKinds::PositionFiles
-                                                       : tableset::FileKinds::Both;
+    if (traits.takesSplit) request.n = ToOrder(n);
+    request.files = traits.files;
     // For positions this is still the default-constructed choice, since no arithmetic was read for
     // it.
     request.arithmetic = arithmetic.arithmetic;
@@ -97,27 +137,10 @@
             return ReportFailure(io, command, e.what());
         }
     }
-    if (report.stopped) {
-        const int signal = StopSignalOf(io);
-        // For one written file the line reads "1 finished file stays", for three "3 finished files
-        // stay".
-        io.err << "gaunt-tables " << command << ": stopped by " << SignalName(signal)
-               << "; the files in progress were removed, " << Count(report.written.size(), "finished file")
-               << (report.written.size() == 1 ? " stays" : " stay") << " in " << Escaped(request.folder.string())
-               << '\n';
-        // With the base of 128, SIGINT (2) gives exit code 130 and SIGTERM (15) gives 143.
-        return ExitSignalBase + signal;
-    }
-    // all ends with what it did, for the logs of long runs.
-    if (command == "all" && !line.quiet) {
+    if (report.stopped) return ReportStop(io, command, request, report);
+    if (traits.endsWithSummary && !line.quiet) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The main count and the bytes cover report.written alone, so files that were already
-        // there are named separately, and only if some were skipped.
-        const std::string present =
-            report.skipped.empty() ? std::string() : ", " + std::to_string(report.skipped.size()) + " present already";
-        io.err << SummaryLine("gaunt-tables all" + ShardText(shard), report.written.size(), "written",
-                              BytesOf(report.written), seconds, request.arithmetic, present)
-               << '\n';
+        ReportSummary(io, "gaunt-tables " + command + ShardText(shard), request, report, seconds);
     }
     return ExitOk;
 }
